When a preset bank test fails, its output often does not say what went wrong. The two tests that compare the whole hook log against an expected sequence print the recorded calls as raw bytes, so a wrong order cannot be read. In the test of rejected preset names, a changed index or value does not say which name caused it, and an empty name or a trailing space is invisible. Failures there should show the hook calls readably, the exact name tried, and which parameters changed. What the tests check must stay the same.

The purpose of the hook log checks is order: a recall has to run the parameter hooks, then presetRecalled, then stateRestored. Both checks use EXPECT_EQ on vectors of RecordingPlugin::Call. That struct has an operator== but no stream operator, so gtest falls back to printing each element as a byte dump. The comparison is correct, but on failure the reader gets object bytes, including the internals of a std::string, and has to reach for a debugger to learn which hook ran when.

The loop over rejected names has a different weakness. Only EXPECT_FALSE carries the name, while the two checks after it, on CurrentPresetIdx and ValuesOf, carry none. If one of the five names moved the index, the output would give a number other than 7 and no hint of which name did it. Even the existing message is weak for two inputs. The empty name prints as nothing at all, and "Kick Drum " looks like "Kick Drum", which is the name that must succeed.

The obvious fix for the byte dumps is a PrintTo or operator<< for Call. For gtest to find it, it would have to live in the namespace of RecordingPlugin, which belongs to the shared support header. Defining it in this source file alone would risk two test files instantiating the same gtest printer with different meanings, which breaks the one-definition rule. I therefore keep the text functions in the anonymous namespace and stream their result into the existing assertions. The EXPECT_EQ conditions stay as they are, and gtest evaluates the streamed message only when a check fails.

CallText gives one call as text. A call whose other fields are all at their defaults, such as presetRecalled, prints as just its name. Any other call also shows its parameter index, source and offset. I decide this by comparing with a Call built from the name alone, not by testing the index. That way a call with index -1 but an unexpected offset still shows the field that makes it differ. The source prints as its number, because I have no text for that enumeration here.

HookLogs puts both logs side by side, one position per line, and marks the positions that differ with an asterisk. Suppose the spare slot recall ran its two hooks in the wrong order. Today the failure shows two byte dumps on each side. With the new message it reads "* 0: stateRestored | presetRecalled" and then "* 1: presetRecalled | stateRestored". The logs can also differ in length, when a hook is missing or runs twice. The loop therefore runs while either log has an entry and prints "(none)" for the side that has ended.

For the name loop I build one description of the name and give it to all three checks. The name goes in quotes, so the empty one reads as name "" and the trailing space becomes visible before the closing quote. The null pointer stays unquoted as name (null), so it cannot be confused with a string of that text. It has to be tested before a std::string is made from it, as the present message already does.

The value check compares every parameter at once, and gtest prints both complete lists. ChangedValues adds one line for each parameter that moved, with its index and its own NameText. If parameter 3 held 3 where 1 was recorded before the attempt, the line would give the parameter's name followed by "3, expected 1". I use testing::Message to build the text because it prints doubles with enough digits to tell close values apart, and it comes with gtest, so no further include is needed.

No expectation changes, so these tests should pass and fail in exactly the same situations as before. I see no need for a test of the message functions themselves, since they only produce text for a failure. The one thing worth trying by hand is to swap the two entries in an expected hook sequence temporarily and read the output.

@@ -67,6 +67,42 @@
   return v;
 }
 
+// For failure messages: one line for each parameter whose current value is not the expected one.
+std::string ChangedValues(const iplug::IPluginBase& plugin, const std::vector<double>& expected) {
+  const std::vector<double> values = ValuesOf(plugin);
+  testing::Message text;
+  for (size_t i = 0; i < values.size() && i < expected.size(); ++i) {
+    if (values[i] == expected[i]) continue;
+    text << "\n  parameter " << i << " (" << plugin.GetParam(static_cast<int>(i))->NameText() << "): " << values[i]
+         << ", expected " << expected[i];
+  }
+  return text.GetString();
+}
+
+// One recorded hook call as text; gtest itself can only print its bytes. Fields are left out when
+// all of them have their defaults, as for the hooks that concern no single parameter.
+std::string CallText(const RecordingPlugin::Call& call) {
+  if (call == RecordingPlugin::Call{call.what}) return call.what;
+  testing::Message text;
+  text << call.what << "(parameter " << call.index << ", source " << static_cast<int>(call.source) << ", offset "
+       << call.sampleOffset << ")";
+  return text.GetString();
+}
+
+// For failure messages: both hook logs side by side, with a star at each position that differs.
+std::string HookLogs(const std::vector<RecordingPlugin::Call>& actual,
+                     const std::vector<RecordingPlugin::Call>& expected) {
+  testing::Message text;
+  text << "hook calls, actual | expected:";
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string left = i < actual.size() ? CallText(actual[i]) : "(none)";
+    const std::string right = i < expected.size() ? CallText(expected[i]) : "(none)";
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    text << (same ? "\n  " : "\n* ") << i << ": " << left << " | " << right;
+  }
+  return text.GetString();
+}
+
 // Slot 0 is "Empty" and factory preset i sits at slot i + 1, so "Bass Auto" (factory index 4) is
 // slot 5. Indices 13 and -1 are out of range: they give an empty name and a null slot.
 TEST(PresetBank, ThirteenSlotsAfterConstruction) {
@@ -130,9 +166,11 @@
 
   const std::vector<double> before = ValuesOf(*plugin);
   for (const char* name : {"kick drum", "", "Kick Drum ", "Kick", static_cast<const char*>(nullptr)}) {
-    EXPECT_FALSE(plugin->RecallPresetByName(name)) << (name ? name : "(null)");
-    EXPECT_EQ(plugin->CurrentPresetIdx(), 7);
-    EXPECT_EQ(ValuesOf(*plugin), before);
+    // Quoted, so that the empty name and the trailing space can be seen.
+    const std::string tried = name ? "name \"" + std::string(name) + "\"" : "name (null)";
+    EXPECT_FALSE(plugin->RecallPresetByName(name)) << tried;
+    EXPECT_EQ(plugin->CurrentPresetIdx(), 7) << tried;
+    EXPECT_EQ(ValuesOf(*plugin), before) << tried << ChangedValues(*plugin, before);
   }
   // Out-of-range indices, including both integer extremes, must fail without moving the current
   // preset.
@@ -152,7 +190,7 @@
   std::vector<RecordingPlugin::Call> expected = RecallSequence(4);
   expected.push_back({"presetRecalled"});
   expected.push_back({"stateRestored"});
-  EXPECT_EQ(rec.calls, expected);
+  EXPECT_EQ(rec.calls, expected) << HookLogs(rec.calls, expected);
   EXPECT_EQ(rec.Values(), (std::vector<double>{-3, 2, 6, 0}));
   EXPECT_EQ(rec.CurrentPresetIdx(), 1);
 }
@@ -253,7 +291,8 @@
   StateBuffer current;
   rec.WriteState(current);
   EXPECT_EQ(Bytes(rec.GetPresetSlot(2)->data), Bytes(current));
-  EXPECT_EQ(rec.calls, (std::vector<RecordingPlugin::Call>{{"presetRecalled"}, {"stateRestored"}}));
+  const std::vector<RecordingPlugin::Call> expected{{"presetRecalled"}, {"stateRestored"}};
+  EXPECT_EQ(rec.calls, expected) << HookLogs(rec.calls, expected);
 
   ASSERT_TRUE(rec.RecallPreset(3));
   EXPECT_STREQ(rec.PresetName(3), "user preset 2");
